The Consegna fill benchmark only measures the fill over every committed order. `RiempiConsegna` also accepts a document, which limits the fill to that document's articles. That variant has no figure, and because it writes far fewer rows its cost may be distributed quite differently. Please give the one-document fill a benchmark case of its own, weighed in pairs against a raw statement that does the same narrowed work. Both cases should also report how many rows each side wrote, since today nothing shows whether the ratio compares equal work. The existing case keeps its name and its timing figures.

The benchmark weighs `printing::RiempiConsegna` against a hand-written statement that is meant to produce the same rows. `FillMs` calls the function with `Shared().dati` and nothing else, so the optional `documento` argument always has its default, and the path that considers only one document's articles is never timed. One case is registered, `ConsegnaFill`, and it covers every committed order.

That gap matters because the two variants spend their time differently. Over all the orders, almost everything goes into the rows, so whatever the fill does once per call disappears in the total. When only some articles count, few rows are written, and the fixed work weighs more: building and running the query, opening the local transaction, emptying the table. A regression there could leave the present figure unchanged.

There is a second weakness in the same lines. The return value of `RiempiConsegna` is the number of rows written, and `FillMs` passes it to `benchmark::DoNotOptimize` and then drops it. `RawMs` does not count its inserts at all. The header comment says that both sides compute the same rows, but the report offers nothing to support it. A ratio between sides that write different numbers of rows would look just as valid as a correct one, and a second, narrowed statement gives one more chance to get this wrong.

First I need a document to narrow by. One of the existing orders would do, but an order has only five lines, so few articles would take part and the time would be tiny and noisy. It would also blur the meaning of the argument. The contract of `RiempiConsegna` speaks of the articles of that document, not of its lines, and with an order those two readings overlap in the order's own rows. A separate goods document, which is not itself a committed order, keeps them apart.

So the fixture gains one `FATTURE` row of type `Carico` with 100 `MAGAZZINO` lines, one for each of the first 100 articles. Its key is the number that follows the last order. The order lines take `:O * 10 + :L` as `SERIEMAG`, with `:L` below five, and the new document uses the same pattern with `:L` starting at 1. In a full run there are 4,000 orders, so the last order's lines are numbered 40000 to 40004, the document's key is 4001, and its lines run from 40011 to 40110. No numbers collide. In a quick run the last order is 40, its lines end at 404, and the document's ten lines start at 411.

The document must not disturb the existing case. The raw statement accepts only `f.tipodoc='Impegnativo'`, and the fill is documented as taking committed orders only, so the `Carico` lines do not become rows on either side. They only make `MAGAZZINO` slightly larger. `CALCOLA` is `'N'`, as it is for the order lines, and the block runs before `RecomputeStatistics`, so the index statistics take it into account.

On the raw side I want one statement and not two copies that can drift apart. `RawSelect` gets a `%1` placeholder directly after `articoli a`. The complete fill replaces it with an empty string and gets exactly the text it runs today. The one-document fill replaces it with a join on the document's articles, whose key is the statement's single positional parameter. `Database::Run` already accepts positional parameters, so nothing else is needed there.

The join reads `select distinct codicearticolo`. Without `distinct`, a document that names an article on two lines would double every order line of that article. The fixture has no such document, but the statement should not depend on that. I prefer the join to a condition of the form `a.cod_art in (...)` because it lets the server start from the small set of articles, and a baseline should be a reasonably direct way to do the work. The journal is still grouped by account in a derived table. How far the server narrows that for a few accounts has to be checked in its plan, so the first ratios of the new case deserve a careful reading.

The row counts can be predicted for a full run. Order lines pick their article with `MOD(:O * 7 + :L * 13, %4) + 1`. With 2,000 articles, 7 shares no factor with the modulus, so for each of the five values of `:L` the 4,000 orders reach every article twice. Each article therefore has ten order lines. A quarter of the articles have no stock, which leaves 1,500 articles and 15,000 rows for the raw side of the complete fill. Under the present code that number appears nowhere.

For the goods document, articles 1 to 100 take part and 75 of them are in stock, so the narrowed raw statement gives 750 rows. Under the present code that case cannot be run at all. In the new report, `rows` and `raw_rows` should both read 750 for the one-document case and 15,000 for the complete one. If the fill understood its argument as the document's own lines, its count would be zero beside 750, and the error would be obvious.

I report the counts as counters and do not stop the run when they differ. The raw figures follow from the statement and the fixture, but the fill's figures depend on the query in the printing code, and I still have to confirm that the two agree. A visible pair of numbers is useful either way. It also does not prove full equality: two sides could write the same number of rows with different balances, so the counters support the claim of equal work without settling it.

The timing functions now take the optional document and a reference through which they return their count. `FillMs` stores the return value in that reference, which also makes `DoNotOptimize` unnecessary. `RawMs` sets its count to zero on entry and increments it after each successful insert, so a repeated run never accumulates. That increment costs nothing next to an insert. `RunPairs` takes callables without arguments, so `Fill` wraps both functions in lambdas and sets the two counters after the pairs have run.

The one-document fill is short, and five pairs would leave its median exposed to noise, so it asks for 25. Its first run also empties whatever the complete fill left in `Consegna`, and a median over that many pairs is not moved by one slow sample. I keep the same goal of 1.5 for both cases. `RunPairs` only reports it, so it is a target to read the ratio against, and it can be revised once there are real figures for the short fill.

`ConsegnaFill` keeps its name, its number of pairs and its `fill_ms`, so its figures can still be compared over time. The new case is `ConsegnaFill/Documento`, which means that a filter on the plain prefix now selects both. What a check should pin down is that both cases complete a second iteration in a quick run, that the two counts agree in each case, and that the full run gives 15,000 and 750.

@@ -1,9 +1,12 @@
 // Filling the local table Consegna (deliverable committed orders) from 20,000 committed-order
-// lines over 2,000 articles and 500 customers, through printing::RiempiConsegna (stock by
-// TDati::Giacenza once per article, balance by the procedure scheda once per account), against
-// one raw statement that computes the same rows (stock from GIACENZE, balance summed from
-// PRIMANOTA) inserted with a prepared statement in one transaction. Both run in pairs, the
-// first side alternating; the medians, their ratio and its goal (1.5) are reported.
+// lines, five an order, over 2,000 articles (a quarter of them without stock) and 500 customers,
+// through printing::RiempiConsegna (stock by TDati::Giacenza once per article, balance by the
+// procedure scheda once per account), against one raw statement that computes the same rows
+// (stock from GIACENZE, balance summed from PRIMANOTA) inserted with a prepared statement in one
+// transaction. ConsegnaFill takes every order, ConsegnaFill/Documento only the order lines of
+// the articles on one goods document of 100 lines. Both sides run in pairs, the first side
+// alternating; the medians, their ratio, its goal (1.5) and the rows each side wrote are
+// reported.
 // V2K_BENCH_QUICK=1 shrinks the sizes so that CI only exercises the code.
 
 #include "app/Dati.h"
@@ -17,6 +20,7 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,17 +43,35 @@
 {
     return Quick() ? 20 : 500;
 }
+int Orders()
+{
+    return Lines() / LinesPerOrder;
+}
+// The goods document of the one-document fill: its key follows the last order's.
+int GoodsDocument()
+{
+    return Orders() + 1;
+}
+int GoodsLines()
+{
+    return Quick() ? 10 : 100;
+}
+// The fill for one document is short, so its median takes more pairs.
+int DocumentPairCount()
+{
+    return Quick() ? 1 : 25;
+}
 int PairCount()
 {
     return Quick() ? 1 : 5;
 }
 
 // The same rows in one statement: articles in stock with their committed-order lines, the
-// customer's balance summed from the journal.
+// customer's balance summed from the journal. %1 is empty for every order, or DocumentArticles.
 const QString RawSelect = QStringLiteral(
     "select a.id_art,a.descriz,(coalesce(m.colli,0)*coalesce(m.confezione,0)+coalesce(m.colliomaggio,0)*"
     "coalesce(m.confezioneomaggio,0)),c.nominativo,c.telefono,f.datadoc,l.id_for,g.giacenza,s.saldo "
-    "from articoli a join magazzino m on a.cod_art=m.codicearticolo "
+    "from articoli a %1join magazzino m on a.cod_art=m.codicearticolo "
     "join fatture f on f.serieprima=m.serieprima join clienti c on c.cod_cli=f.codice "
     "join listfor l on m.codiceprodotto=l.cod_alt join primanota p on f.serieprima=p.serieprima "
     "join (select codicearticolo,sum(giacenza) as giacenza from giacenze group by codicearticolo) g "
@@ -58,6 +80,11 @@
     "end) "
     "as saldo from primanota group by cod_mas,cod_sub) s on s.cod_mas=p.cod_mas and s.cod_sub=p.cod_sub "
     "where f.tipodoc='Impegnativo' and g.giacenza>0 order by a.id_art,a.cod_art");
+
+// Narrows RawSelect to the articles of the document bound as its parameter, each taken once
+// however many lines of the document name it.
+const QString DocumentArticles = QStringLiteral(
+    "join (select distinct codicearticolo from magazzino where serieprima=?) d on d.codicearticolo=a.cod_art ");
 
 struct Fixture {
     TDati dati;
@@ -106,10 +133,24 @@
                 "CONFEZIONE, COLLIOMAGGIO, CONFEZIONEOMAGGIO, CALCOLA) VALUES (:O * 10 + :L, :O, "
                 "MOD(:O * 7 + :L * 13, %4) + 1, MOD(:O * 7 + :L * 13, %4) + 1, 1, 2, 0, 0, 'N'); "
                 "L = L + 1; END O = O + 1; END END")
-                .arg(Lines() / LinesPerOrder)
+                .arg(Orders())
                 .arg(Customers())
                 .arg(LinesPerOrder)
                 .arg(Articles()));
+        // A goods document with one line for each of the first articles. It is no committed
+        // order, so its own lines are never rows of Consegna.
+        main.ExecSQL(
+            QStringLiteral(
+                "EXECUTE BLOCK AS DECLARE L INTEGER = 1; BEGIN "
+                "INSERT INTO FATTURE (SERIEPRIMA, PROTOCOLLO, TIPODOC, NUMDOC, DATADOC, CODICE) "
+                "VALUES (%1, %1, 'Carico', %1, CURRENT_DATE, 1); "
+                "WHILE (L <= %2) DO BEGIN "
+                "INSERT INTO MAGAZZINO (SERIEMAG, SERIEPRIMA, CODICEARTICOLO, CODICEPRODOTTO, COLLI, "
+                "CONFEZIONE, COLLIOMAGGIO, CONFEZIONEOMAGGIO, CALCOLA) VALUES (%1 * 10 + :L, %1, "
+                ":L, :L, 1, 2, 0, 0, 'N'); "
+                "L = L + 1; END END")
+                .arg(GoodsDocument())
+                .arg(GoodsLines()));
         bench::RecomputeStatistics(*dati.Database2);
     }
 };
@@ -119,22 +160,27 @@
     return bench::Shared<Fixture>();
 }
 
-double FillMs()
+// Each side fills Consegna for every order, or for the articles of `document`, and leaves in
+// `written` the rows it wrote.
+double FillMs(std::optional<int> document, int &written)
 {
     QElapsedTimer timer;
     timer.start();
-    benchmark::DoNotOptimize(printing::RiempiConsegna(Shared().dati));
+    written = printing::RiempiConsegna(Shared().dati, document);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double RawMs()
+double RawMs(std::optional<int> document, int &written)
 {
     TDati &dati = Shared().dati;
+    const QString select = RawSelect.arg(document ? DocumentArticles : QString());
+    const QVariantList params = document ? QVariantList{*document} : QVariantList{};
+    written = 0;
     QElapsedTimer timer;
     timer.start();
     // Its reads in one read-only transaction, as a driver loop runs them.
     db::Transaction reads(*dati.Database2, db::Database::Access::ReadOnly);
-    QSqlQuery rows = dati.Database2->Run(RawSelect);
+    QSqlQuery rows = dati.Database2->Run(select, params);
     db::Database &local = *dati.Database3;
     db::Transaction transaction(local);
     local.ExecSQL(QStringLiteral("DELETE FROM Consegna"));
@@ -145,15 +191,22 @@
         for (int i = 0; i < 9; ++i)
             insert.addBindValue(i == 8 && rows.value(8).toDouble() <= 0 ? QVariant() : rows.value(i));
         if (!insert.exec()) throw std::runtime_error(insert.lastError().text().toStdString());
+        ++written;
     }
     transaction.Commit();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void Fill(benchmark::State &state)
+void Fill(benchmark::State &state, std::optional<int> document)
 {
     Shared();
-    bench::RunPairs(state, "fill_ms", Goal, &FillMs, &RawMs);
+    int fillRows = 0, rawRows = 0;
+    bench::RunPairs(
+        state, "fill_ms", Goal, [&] { return FillMs(document, fillRows); },
+        [&] { return RawMs(document, rawRows); });
+    // The ratio compares equal work only when the two counts agree.
+    state.counters["rows"] = double(fillRows);
+    state.counters["raw_rows"] = double(rawRows);
 }
 
 } // namespace
@@ -163,9 +216,14 @@
     // The company lives in a data folder of its own, removed at the end; the fill shows the
     // hourglass, so the program's GUI application runs without a display.
     return bench::Main(argc, argv, bench::App::Gui, [] {
-        bench::Register("ConsegnaFill", &Fill)
+        bench::Register("ConsegnaFill", [](benchmark::State &state) { Fill(state, std::nullopt); })
             .UseManualTime()
             .Iterations(PairCount())
             .Unit(benchmark::kMillisecond);
+        bench::Register("ConsegnaFill/Documento",
+                        [](benchmark::State &state) { Fill(state, GoodsDocument()); })
+            .UseManualTime()
+            .Iterations(DocumentPairCount())
+            .Unit(benchmark::kMillisecond);
     });
 }
